The event queue benchmark only measures frames in which every record has the same payload size, and the sizes it uses, 12, 24 and 512 bytes, are all multiples of 4. The cost of padding a record, and of moving through records whose sizes differ, is therefore missing from the comparison with the locked buffer. Please also measure frames whose record sizes vary from one record to the next, for our queue and for the peer, at small and large sizes. Both sides must get identical records, and the check text should state the size range. Existing rows keep their names and check text.

Both benchmark functions read one number from `state.range(0)` and use it as the payload of all 256 records in a frame. In `BM_FrameOurs` that number goes straight into `queue.Append`, and in `BM_FramePeer` it sets the header's size field, the amount copied and the padding. A frame is therefore 256 records of one identical size, and the registered arguments are 12, 24 and 512.

Those three arguments hide something in the peer. It computes `padded` as `(payload + 3) & ~3u`, but 12, 24 and 512 are already multiples of 4, so `padded` always equals `payload` and no padding byte is ever stored. Our queue keeps its records 4-byte aligned as well, so it has the same untested case. Uniform sizes also make each step to the next record the same length, which is the easiest pattern for a branch predictor and for the copy routine. Event payloads in this program range from no bytes at all to variable-size blocks, so a uniform frame is the special case.

The simplest step would be another argument such as 13 on the existing rows. That would exercise the padding, but every step would still have the same length, so the second half of the gap would remain. I want the sizes to differ within one frame, which means the size has to depend on the record's index as well as on the argument.

I prefer to express this as a small size type that both functions take as a template parameter. One type returns the argument for every record, and the other returns a different size from record to record. Copying the two functions would also work, but then four timed loops would have to be kept in step, and a later change to one loop could easily miss its counterpart. With a template, our queue and the peer ask the same type for the size of record `i`, so they cannot be given different frames.

The varied sizes must not add work to the timing. Computing `1 + i * 37 % payload` inside the loop would put a division by a run-time value beside each append, and for small records that could be a noticeable share of the cost on both sides. It would also pull the ratio towards 1. I therefore fill an array of 256 sizes in the constructor, before the timed loop starts, and the loop only loads from it. The uniform type simply returns its stored payload, so I expect the existing rows to do the same work as before. Moving the peer's rounding into the loop costs next to nothing, and it happens before the lock is taken, so the time the lock is held does not grow.

Take an argument of 24. Today each record carries 24 bytes and the peer's `padded` is 24. With varied sizes the first four records carry 1, 14, 3 and 16 bytes, and the peer pads them to 4, 16, 4 and 16. Since 37 and 24 have no common factor, the sequence goes through every size from 1 to 24 before it repeats. For 512 the 256 records all have different sizes, and record 83 reaches the full 512 bytes, because 83 times 37 leaves 511 when divided by 512.

The lower bound of 1 is deliberate. The benchmark probably adds the first payload byte of each record to its sum, and a record of 0 bytes would have no such byte to read. The upper bound is the argument itself, and the `data` vector is created with that many bytes, so no append or copy reads past its end. The peer's size field is a `u16`, and 512 fits in it easily.

The check text needs care, because it is what shows that a ratio compares equal work. Printing only the argument would claim that each record had 24 bytes, which is false for a varied frame. Each size type therefore supplies its own wording: the uniform one still gives `records 256 of 24 bytes`, and the varied one gives `records 256 of 1 to 24 bytes`, both followed by the sum. The comment at the top of the file describes the check, so it has to mention the range as well.

The new measurements get a family name of their own, with the same `ours` and `locked_buffer` endings, and the old registrations keep their names and arguments. The shared main probably pairs rows by those names, so keeping the same pattern should give the new rows a ratio in the same way. I register 24 and 512 for them. An argument of 12 would add little, because 37 leaves 1 when divided by 12 and the sizes would just count upwards.

What has to hold afterwards is that the two sides of a varied row print the same check text, sum included, for both arguments. If the peer's padding or its step between records were wrong, it would probably read the wrong bytes as a header and the sums would part. The uniform rows should print exactly the text they print now, which is easy to compare by eye. A sum does not depend on order, so it would not notice two records swapped, but that limit already applies to the uniform rows and I leave it alone.

@@ -1,7 +1,10 @@
 // One frame's worth of event records through the queue: appended, then read in one pass. The
 // peer is what a careful hand would write instead: records packed into a locked byte buffer
 // that keeps its memory from frame to frame, swapped with a second one for the reading pass.
-// Check: records and payload bytes read per frame, and a sum over them.
+// EvtQueueFrame gives all records of a frame one size; EvtQueueMixedFrame changes the size from
+// record to record, so that most records need padding and the steps between them differ.
+// Check: records per frame and their payload bytes (a range when mixed), and a sum over the
+// sizes and first bytes read.
 #include "BenchReport.h"
 
 #include "Engine/Event/EvtIds.h"
@@ -18,19 +21,46 @@
 
 constexpr u32 RECORDS = 256;
 
-std::string Check(u32 payload, u32 sum) {
-    return std::string("records ") + std::to_string(RECORDS) + std::string(" of ") + std::to_string(payload) + " bytes, sum " +
+// The payload sizes of a frame's records: the row's argument for each of them.
+struct SameSize {
+    explicit SameSize(u32 payload) : m_payload(payload) {}
+
+    u32 Of(u32) const { return m_payload; }
+    std::string Text() const { return std::to_string(m_payload); }
+
+    u32 m_payload;
+};
+
+// Sizes from 1 byte to the row's argument in a fixed, scattered order; worked out before the
+// timed loop, which only looks them up.
+struct MixedSizes {
+    explicit MixedSizes(u32 payload) : m_largest(payload) {
+        for (u32 i = 0; i < RECORDS; ++i)
+            m_bytes[i] = 1 + i * 37 % payload;
+    }
+
+    u32 Of(u32 record) const { return m_bytes[record]; }
+    std::string Text() const { return std::string("1 to ") + std::to_string(m_largest); }
+
+    u32 m_largest;
+    u32 m_bytes[RECORDS];
+};
+
+std::string Check(const std::string& sizes, u32 sum) {
+    return std::string("records ") + std::to_string(RECORDS) + std::string(" of ") + sizes + " bytes, sum " +
            std::to_string(sum);
 }
 
+template <class Sizes>
 void BM_FrameOurs(benchmark::State& state) {
     const u32 payload = (u32)state.range(0);
+    const Sizes sizes(payload);
     u32 check = 0;
     std::vector<u8> data(payload, 0x11);
     EventQueue queue;
     for (auto _ : state) {
         for (u32 i = 0; i < RECORDS; ++i)
-            queue.Append(EVENT_IME_CAND_CHANGE, payload, data.data());
+            queue.Append(EVENT_IME_CAND_CHANGE, sizes.Of(i), data.data());
         EventQueueReader reader;
         queue.BeginRead(&reader);
         u32 id, bytes, sum = 0;
@@ -42,7 +72,7 @@
         check = sum;
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
-    BenchSetCheck(state, Check(payload, check));
+    BenchSetCheck(state, Check(sizes.Text(), check));
 }
 
 // A record in the peer's buffer: id and payload size, then the payload padded to 4 bytes.
@@ -51,21 +81,24 @@
     u16 bytes;
 };
 
+template <class Sizes>
 void BM_FramePeer(benchmark::State& state) {
     const u32 payload = (u32)state.range(0);
-    const u32 padded = (payload + 3) & ~3u;
+    const Sizes sizes(payload);
     std::vector<u8> data(payload, 0x11);
     std::mutex lock;
     std::vector<u8> queue, pass;
     u32 check = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < RECORDS; ++i) {
+            const u32 bytes = sizes.Of(i);
+            const u32 padded = (bytes + 3) & ~3u;
             std::lock_guard<std::mutex> hold(lock);
             const size_t at = queue.size();
             queue.resize(at + sizeof(PeerHeader) + padded);
-            const PeerHeader header = {(u16)EVENT_IME_CAND_CHANGE, (u16)payload};
+            const PeerHeader header = {(u16)EVENT_IME_CAND_CHANGE, (u16)bytes};
             std::memcpy(queue.data() + at, &header, sizeof(header));
-            std::memcpy(queue.data() + at + sizeof(header), data.data(), payload);
+            std::memcpy(queue.data() + at + sizeof(header), data.data(), bytes);
         }
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -83,10 +116,12 @@
         check = sum;
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
-    BenchSetCheck(state, Check(payload, check));
+    BenchSetCheck(state, Check(sizes.Text(), check));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameOurs)->Name("EvtQueueFrame/ours")->Arg(12)->Arg(24)->Arg(512);
-BENCHMARK(BM_FramePeer)->Name("EvtQueueFrame/locked_buffer")->Arg(12)->Arg(24)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FrameOurs, SameSize)->Name("EvtQueueFrame/ours")->Arg(12)->Arg(24)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FramePeer, SameSize)->Name("EvtQueueFrame/locked_buffer")->Arg(12)->Arg(24)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FrameOurs, MixedSizes)->Name("EvtQueueMixedFrame/ours")->Arg(24)->Arg(512);
+BENCHMARK_TEMPLATE(BM_FramePeer, MixedSizes)->Name("EvtQueueMixedFrame/locked_buffer")->Arg(24)->Arg(512);
